ReadLevel and ReadCubeLevel cannot read back a texture level that lives in D3DPOOL_DEFAULT and is not dynamic. Direct3D 8 refuses to lock such a level, so the test gets an empty image, the same answer as for an unsupported format. Render targets always live in that pool, so tests cannot check their texels at all. Both functions should return the real texels of such levels, for the formats they already decode. Levels that can be locked must read as they do today, and unsupported formats must still give an empty image. The texture itself must stay unchanged.

Both read-back functions have the same shape today. They fetch the level description, call LockRect on the texture with D3DLOCK_READONLY, pass the locked bits to ReadLocked and unlock. If either call fails, they return a default-constructed Image. That works for managed and system memory textures, which can be locked at any time.

It does not work for D3DPOOL_DEFAULT. Direct3D 8 lets an application lock a texture in that pool only if the texture was created with D3DUSAGE_DYNAMIC. For any other default-pool texture LockRect returns an error, and the FAILED branch turns that error into an empty image. ReadLocked also returns an empty image for a format that its switch does not know, so the test author cannot tell the two cases apart. The declared contract of ReadLevel promises an empty image only for other formats, so a default-pool A8R8G8B8 level that comes back empty falls short of that contract.

Take a 4 x 4 texture in D3DFMT_A8R8G8B8 and D3DPOOL_DEFAULT, without the dynamic usage, whose texels are all 0xFF00FF00. Under the present lines GetLevelDesc succeeds, LockRect fails and the caller receives an empty Image. Under the new lines the first lock still fails, but the level is then copied to system memory and that copy is locked. ReadLocked receives the 4 x 4 description with the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and the caller receives sixteen texels of 0xFF00FF00.

The API offers a direct route for this. CreateImageSurface makes a lockable surface in system memory, and CopyRects copies between two surfaces of the same format. Passing a null rectangle array and a count of 0 copies the whole surface. The copy is created with the width, height and format of the level, so the same D3DSURFACE_DESC describes both surfaces and ReadLocked needs no special case. The source is only read, so the texture keeps its contents.

CopyRects works on surfaces, not on textures, so I need the surface of the level anyway. IDirect3DTexture8 provides it through GetSurfaceLevel and IDirect3DCubeTexture8 through GetCubeMapSurface. Once both functions hold an IDirect3DSurface8, nothing that follows depends on the texture type. I therefore put the description, the lock, the fallback and the unlock into one ReadSurface function. The alternative is to keep the texture locks and add a fallback to each function, but that would duplicate the part with the most failure paths. Locking a level through its surface gives the same bits as locking it through the texture.

I considered deciding by pool alone and copying every D3DPOOL_DEFAULT level. That would also send dynamic textures through the copy, although they can be locked directly and are read that way today. So ReadSurface tries the lock first and copies only if the lock fails and desc.Pool is D3DPOOL_DEFAULT. If the lock fails on a level in another pool, for example because the caller already holds a lock on it, the result is still an empty image. A copy there could hide a mistake in the test.

The format check has to move ahead of the lock. At present the switch sits inside ReadLocked, so an unsupported format is noticed only after the bits are locked. With a fallback in place, that order would create a surface and copy a whole level just to discard it. FindLayout now holds the switch and returns false from its default case, and ReadSurface asks it before touching the bits. The six supported formats keep their masks and byte counts, and ReadLocked takes the layout and the texel size as parameters.

An example on the unchanged side is a managed D3DFMT_R5G6B5 level with a texel of 0xF81F. The present switch gives it the masks 0xF800, 0x07E0 and 0x1F and a size of 2 bytes, and the lock succeeds. FindLayout gives the same masks and the same size, and the first lock succeeds again, so no copy is made. The red and blue fields are full and the green field is zero in both cases. A D3DFMT_L8 level reaches the default case and gives an empty image, as it does now, but without being locked.

Reference counts need care, because GetSurfaceLevel, GetCubeMapSurface and GetDevice each add a reference that the caller must drop. A leaked surface or device reference would keep the device alive after the test is done with it. SafeRelease covers this, since it clears the pointer and does nothing for a null one. CopyToSystemMemory releases the device on every path after GetDevice succeeds. It also releases the copy if CopyRects fails, so it returns either a filled surface that the caller owns or null.

The failure paths in ReadSurface stay simple. If no copy can be made, hr still holds the error from the first lock, and the function returns an empty image. If the copy exists but cannot be locked, hr holds that second error, and the copy is released before the return. On success the unlock must go to the surface that was really locked, so the code picks the copy when there is one and the level surface otherwise. An invalid level index fails in GetSurfaceLevel or GetCubeMapSurface and still gives an empty image.

The signatures of ReadLevel and ReadCubeLevel stay as they are, so tests that call them need no change. The comment at the top of the file describes the lock and ReadLocked directly, so it has to mention ReadSurface and the system memory copy. A test that somewhere expects an empty image from a default-pool texture would now see texels. I consider that unlikely, but it should be checked.

A test should create a render target texture, clear it to a known colour and compare every texel that ReadLevel returns. A second test should fill one default-pool cube face with its own colour and read it together with a neighbouring face, so that a mixed-up face argument shows. It is also worth reading the same default-pool level twice, which confirms that the source is unchanged. A managed texture with the same contents should give an equal image, and a default-pool texture in an unsupported format should still give an empty one.

@@ -3,8 +3,9 @@
  * images. The constructor loads d3d8.dll at run time, then goes through Direct3DCreate8, a window
  * class, a 64 x 64 window, the desktop display mode and CreateDevice. It stops at the first
  * failure and leaves the later members null, so get() then returns null. The destructor undoes
- * whatever was made. ReadLevel and ReadCubeLevel lock one level read-only, hand the locked bits to
- * ReadLocked and unlock again.
+ * whatever was made. ReadLevel and ReadCubeLevel take the surface of one level and hand it to
+ * ReadSurface, which locks it read-only. A level in D3DPOOL_DEFAULT that refuses the lock is read
+ * from a system memory copy instead.
  */
 #include "texture_test_device.h"
 
@@ -19,22 +20,28 @@
   return DefWindowProcA(hwnd, msg, w, l);
 }
 
-// The caller must already hold the lock and unlocks afterwards; this function only copies from
-// pBits.
-d3dx_image::Image ReadLocked(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc) {
+// Gives the channel masks and the texel size of a format, or returns false if it is unsupported.
+bool FindLayout(D3DFORMAT format, d3dx_image::MaskLayout& layout, uint32_t& bytes) {
   using namespace d3dx_image;
-  Image image;
-  MaskLayout layout;
-  uint32_t bytes = 4;
-  switch (desc.Format) {
+  bytes = 4;
+  switch (format) {
     case D3DFMT_A8R8G8B8: layout = MakeMaskLayout(0xFF0000, 0xFF00, 0xFF, 0xFF000000u); break;
     case D3DFMT_X8R8G8B8: layout = MakeMaskLayout(0xFF0000, 0xFF00, 0xFF, 0); break;
     case D3DFMT_R5G6B5: layout = MakeMaskLayout(0xF800, 0x07E0, 0x1F, 0); bytes = 2; break;
     case D3DFMT_X1R5G5B5: layout = MakeMaskLayout(0x7C00, 0x03E0, 0x1F, 0); bytes = 2; break;
     case D3DFMT_A1R5G5B5: layout = MakeMaskLayout(0x7C00, 0x03E0, 0x1F, 0x8000); bytes = 2; break;
     case D3DFMT_A4R4G4B4: layout = MakeMaskLayout(0xF00, 0xF0, 0xF, 0xF000); bytes = 2; break;
-    default: return image;
+    default: return false;
   }
+  return true;
+}
+
+// The caller must already hold the lock and unlocks afterwards; this function only copies from
+// pBits.
+d3dx_image::Image ReadLocked(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc,
+                             const d3dx_image::MaskLayout& layout, uint32_t bytes) {
+  using namespace d3dx_image;
+  Image image;
   AllocateImage(image, desc.Width, desc.Height);
   for (uint32_t y = 0; y < desc.Height; ++y) {
     // Rows are stepped by Pitch because a row in memory can be longer than Width times the texel
@@ -48,6 +55,45 @@
       image.Row(y)[x] = UnpackMasked(v, layout);
     }
   }
+  return image;
+}
+
+// Returns a lockable copy that the caller must release, or null if the copy cannot be made.
+IDirect3DSurface8* CopyToSystemMemory(IDirect3DSurface8* surface, const D3DSURFACE_DESC& desc) {
+  IDirect3DDevice8* device = nullptr;
+  if (FAILED(surface->GetDevice(&device))) return nullptr;
+  IDirect3DSurface8* copy = nullptr;
+  // No rectangles means the whole surface.
+  if (SUCCEEDED(device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy)) &&
+      FAILED(device->CopyRects(surface, nullptr, 0, copy, nullptr))) {
+    SafeRelease(copy);
+  }
+  SafeRelease(device);
+  return copy;
+}
+
+d3dx_image::Image ReadSurface(IDirect3DSurface8* surface) {
+  D3DSURFACE_DESC desc;
+  d3dx_image::MaskLayout layout;
+  uint32_t bytes = 0;
+  if (FAILED(surface->GetDesc(&desc)) || !FindLayout(desc.Format, layout, bytes)) {
+    return d3dx_image::Image();
+  }
+  D3DLOCKED_RECT locked;
+  IDirect3DSurface8* copy = nullptr;
+  HRESULT hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  // Textures in D3DPOOL_DEFAULT, render targets among them, can be locked only if they are dynamic.
+  if (FAILED(hr) && desc.Pool == D3DPOOL_DEFAULT) {
+    copy = CopyToSystemMemory(surface, desc);
+    if (copy != nullptr) hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  }
+  if (FAILED(hr)) {
+    SafeRelease(copy);
+    return d3dx_image::Image();
+  }
+  d3dx_image::Image image = ReadLocked(locked, desc, layout, bytes);
+  (copy != nullptr ? copy : surface)->UnlockRect();
+  SafeRelease(copy);
   return image;
 }
 
@@ -93,26 +139,18 @@
 }
 
 d3dx_image::Image ReadLevel(IDirect3DTexture8* texture, UINT level) {
-  D3DSURFACE_DESC desc;
-  D3DLOCKED_RECT locked;
-  if (FAILED(texture->GetLevelDesc(level, &desc)) ||
-      FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
-    return d3dx_image::Image();
-  }
-  d3dx_image::Image image = ReadLocked(locked, desc);
-  texture->UnlockRect(level);
+  IDirect3DSurface8* surface = nullptr;
+  if (FAILED(texture->GetSurfaceLevel(level, &surface))) return d3dx_image::Image();
+  d3dx_image::Image image = ReadSurface(surface);
+  SafeRelease(surface);
   return image;
 }
 
 d3dx_image::Image ReadCubeLevel(IDirect3DCubeTexture8* cube, D3DCUBEMAP_FACES face, UINT level) {
-  D3DSURFACE_DESC desc;
-  D3DLOCKED_RECT locked;
-  if (FAILED(cube->GetLevelDesc(level, &desc)) ||
-      FAILED(cube->LockRect(face, level, &locked, nullptr, D3DLOCK_READONLY))) {
-    return d3dx_image::Image();
-  }
-  d3dx_image::Image image = ReadLocked(locked, desc);
-  cube->UnlockRect(face, level);
+  IDirect3DSurface8* surface = nullptr;
+  if (FAILED(cube->GetCubeMapSurface(face, level, &surface))) return d3dx_image::Image();
+  d3dx_image::Image image = ReadSurface(surface);
+  SafeRelease(surface);
   return image;
 }
 
